When a check in the page layout tests fails, the report rarely says what was printed. The checks inside the page and text loops do not name the page or text they stopped at, and Japanese texts come out as escaped Shift-JIS bytes. A difference far down a long list of lines is cut off, and a first page that ends inside the legend is read past its end. Failures of the page count, page texts, legend, line order and the after-update case should show the printed texts readably, with their places. What the tests expect stays as it is.

The recording printer keeps each text with its x, y and colour, so everything needed to explain a layout failure is already in memory. The checks use very little of it. `ASSERT_EQ(static_cast<int>(printer.pages.size()), c.pages)` reports two numbers and then leaves the test, so the reader learns that there were, say, 2 pages instead of 1, but not which text went over to the second page.

The loops have a similar problem. The check on `printed.x` runs for every text on every page, and its failure message holds only the two compared values. If one text is printed at x 40, the report today says 40 against 30 and nothing else. Finding the text means running the test again under a debugger or adding a temporary print.

The encoding makes this worse. The program's texts are Shift-JIS, and GoogleTest writes bytes outside ASCII as hex escapes when they are not valid UTF-8. A wrong page number text or legend line therefore appears as a string of escapes that few people can read. `TextToDisplayUtf8` in the name codec already converts such texts for showing, and it replaces control characters as well, so it is the right function for a failure message.

I want one description of a printed text and to use it everywhere. `DescribeText` gives the slot, the raw y, the x, the colour and the text in UTF-8. I keep y beside the slot because the slot comes from an integer division: a text at y 845 would be called slot 8, just like one at y 830, and only the raw value shows that it is 15 pixels off. The colour gets a name through `ColorName`, since 128 does not suggest maroon to anyone, while an unknown value is still given as its number.

For the loops I prefer `SCOPED_TRACE` to a message on each check. A trace placed at the top of the page loop and another at the top of the text loop apply to every check below them in the same scope, including any added later. With a message on each check, the next check written there would probably lack one. In the x example, the report would then carry the traces `page 1` and `slot 9 (y 930), x 40, black: "L0+"` beside the two compared values, for a line L0+ printed in that slot.

The page number is checked before the text loop starts, so the text trace does not reach it. Those two checks get `DescribeText(page[0])` as their own message. The `ASSERT_FALSE(page.empty())` stays ahead of them, so `page[0]` exists when the message is built, and the page trace goes before that assertion so that an empty page is reported with its number.

When the page count is wrong, no single text is at fault, and the useful thing is the whole job. `DescribePages` lists every page with its texts. That can be a couple of hundred rows at most for inputs of this kind, and the streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not pay for it. It also has to cope with a printer that received no pages at all, where it says `no pages` instead of adding an empty message.

The legend loop has a sharper defect. It reads `first[k + 1]` for every `k` below `legend.size()`, so its highest index is `legend.size()`, yet nothing there checks that page 1 holds that many texts. If printing stopped after the third legend line, the test would read past the end of the vector, and the outcome could be a crash instead of a failure. An `ASSERT_GT(first.size(), legend.size())` before the loop turns this into a report that shows the pages. It has to be an assertion and not an expectation, because going on would still make the bad read. Inside the loop, a trace with the number and description of the legend line makes a swapped or missing line easy to recognise.

The final comparison of `printedLines` with `expected` needs different help. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a row of 100 lines all marked `+`, with L50+ lost in printing. Today both lists are shown up to L31+ and look identical, although the check fails. `FirstDifference` walks both lists to the first index where they part and would say `position 50: printed "L51+", expected "L50+" (99 printed, 100 expected)`. If one list is merely a prefix of the other, the shorter one has no element at that index, so it says `no line` for that side.

I considered replacing the vector comparison by a loop over its elements. That would give the index for free, but one lost line would make every later element fail too, and the lengths would need a check of their own. Keeping the single `EXPECT_EQ` leaves the check exactly as strict as it is and adds one sentence to its report.

In the after-update test, the loop that forbids `stale+` has the same weakness: each failure shows the same two equal strings, so it does not tell where the stale line landed. A description of the text gives its slot. The page count and the last text there get the full listing, because a wrong last text is best understood from what precedes it.

None of the existing comparisons changes its operands, so the same layouts pass as before. The one new assertion follows from the loop after it, which already requires that many texts on page 1. There is no separate test for the describing functions: they run only inside messages and traces, and the traces are built on passing runs as well, so `DescribeText` and `ColorName` are exercised each time. To check `DescribePages` and `FirstDifference`, I would alter an expected value locally and read the report.

@@ -41,6 +41,58 @@
 std::string Line(int i, const std::string& marks) {
     const char mark = marks[static_cast<size_t>(i) % marks.size()];
     return "L" + std::to_string(i) + (mark == ' ' ? std::string() : std::string(1, mark));
+}
+
+// The name of a colour for the failure messages; one that no mark has is given by its value.
+std::string ColorName(Color color) {
+    switch (color) {
+        case kBlack:
+            return "black";
+        case kRed:
+            return "red";
+        case kBlue:
+            return "blue";
+        case kMaroon:
+            return "maroon";
+        case kGreen:
+            return "green";
+        default:
+            return "colour " + std::to_string(color);
+    }
+}
+
+// A printed text for the failure messages, in UTF-8: GoogleTest shows Shift-JIS as escaped bytes.
+// The raw y stands beside the slot, since a text off the slot grid is rounded to a slot here.
+std::string DescribeText(const RecordingPrinter::Printed& printed) {
+    return "slot " + std::to_string((printed.y - 30) / kSlot) + " (y " +
+           std::to_string(printed.y) + "), x " + std::to_string(printed.x) + ", " +
+           ColorName(printed.color) + ": \"" + TextToDisplayUtf8(printed.text) + "\"";
+}
+
+// Every page with its texts, one a row.
+std::string DescribePages(const RecordingPrinter& printer) {
+    if (printer.pages.empty()) return "no pages\n";
+    std::string all;
+    for (size_t p = 0; p < printer.pages.size(); ++p) {
+        all += "page " + std::to_string(p + 1) + "\n";
+        for (const auto& text : printer.pages[p]) all += "  " + DescribeText(text) + "\n";
+    }
+    return all;
+}
+
+// Where two unequal lists of lines part. GoogleTest shows only the first elements of a long list,
+// so a difference further down would not be seen.
+std::string FirstDifference(const std::vector<std::string>& printed,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        if (i >= lines.size()) return std::string("no line");
+        return "\"" + TextToDisplayUtf8(lines[i]) + "\"";
+    };
+    return "position " + std::to_string(i) + ": printed " + lineAt(printed) + ", expected " +
+           lineAt(expected) + " (" + std::to_string(printed.size()) + " printed, " +
+           std::to_string(expected.size()) + " expected)";
 }
 
 class PrintingTest : public ::testing::TestWithParam<PrintCase> {};
@@ -63,19 +115,21 @@
     RecordingPrinter printer(kPageHeight);
     PrintDisplayLines(printer, c.hideLost);
 
-    ASSERT_EQ(static_cast<int>(printer.pages.size()), c.pages);
+    ASSERT_EQ(static_cast<int>(printer.pages.size()), c.pages) << DescribePages(printer);
     EXPECT_EQ(PrintedPageCount(c.hideLost), c.pages) << "the count the print dialog offers";
     EXPECT_EQ(printer.calls.front(), "begin");
     EXPECT_EQ(printer.calls.back(), "end");
     std::vector<std::string> printedLines;
     for (size_t p = 0; p < printer.pages.size(); ++p) {
         const auto& page = printer.pages[p];
+        SCOPED_TRACE("page " + std::to_string(p + 1));
         ASSERT_FALSE(page.empty());
         // Each page opens with its number in black.
-        EXPECT_EQ(page[0].text, std::to_string(p + 1) + Sjis("ページ目"));
-        EXPECT_EQ(page[0].color, kBlack);
+        EXPECT_EQ(page[0].text, std::to_string(p + 1) + Sjis("ページ目")) << DescribeText(page[0]);
+        EXPECT_EQ(page[0].color, kBlack) << DescribeText(page[0]);
         int previousSlot = -1;
         for (const auto& printed : page) {
+            SCOPED_TRACE(DescribeText(printed));
             EXPECT_EQ(printed.x, 30);
             // Texts must land on whole slots, in rising order, within the 80 slots, and never in
             // slot 1.
@@ -110,8 +164,12 @@
     // legend lines from slot 2.
     if (!c.hideLost) legend.push_back("  茶(!)＝上書きにより失われたファイル");
     legend.push_back("  緑(>)＝フォルダー");
+    // The page number and the whole legend must be there before they are read by index.
+    ASSERT_GT(first.size(), legend.size()) << "page 1 ends within the legend\n"
+                                           << DescribePages(printer);
     const Color colors[] = {kBlack, kRed, kBlue, kMaroon, kGreen};
     for (size_t k = 0; k < legend.size(); ++k) {
+        SCOPED_TRACE("legend line " + std::to_string(k) + ", " + DescribeText(first[k + 1]));
         EXPECT_EQ(first[k + 1].text, Sjis(legend[k]));
         EXPECT_EQ(first[k + 1].y, 30 + static_cast<int>(k + 2) * kSlot);
         // With lost lines hidden the maroon entry is missing, so entries from k = 3 on take the
@@ -143,7 +201,7 @@
         const std::string line = Line(i, c.marks);
         if (!(c.hideLost && line.back() == '!')) expected.push_back(line);
     }
-    EXPECT_EQ(printedLines, expected);
+    EXPECT_EQ(printedLines, expected) << FirstDifference(printedLines, expected);
 }
 
 // Lines that fill page 1 (72 after a Start with lost files hidden), then 78 hidden ones.
@@ -193,9 +251,11 @@
     t->ListCount = 29000;  // Update left the survey's entry count
     RecordingPrinter printer(kPageHeight);
     PrintDisplayLines(printer, false);
-    ASSERT_EQ(printer.pages.size(), 1u);
-    for (const auto& printed : printer.pages[0]) EXPECT_NE(printed.text, "stale+");
-    EXPECT_EQ(printer.pages[0].back().text, "L2+");
+    ASSERT_EQ(printer.pages.size(), 1u) << DescribePages(printer);
+    for (const auto& printed : printer.pages[0]) {
+        EXPECT_NE(printed.text, "stale+") << DescribeText(printed);
+    }
+    EXPECT_EQ(printer.pages[0].back().text, "L2+") << DescribePages(printer);
 }
 
 }  // namespace
